The detector tests stop short of what happens after marking has been held back. The cancellation test passes even if no mark was ever pending, and it does not check that a later edit still stars the preset. Please also cover a content change that gives a starred preset a new clean name, followed by an edit. Otherwise a detector that goes quiet after either event could pass unnoticed.

The cancellation test writes "3" to index 0, calls cancelPendingMark, delivers the deferred updates and expects the name to be "Double S". That is also the result when the write never posted a mark, for example because index 0 already holds 3. The test also ends there, so it says nothing about whether the detector still works after a cancel. PresetChangeDetector documents cancelPendingMark as the call made when a content change ends, so user edits normally follow it, and losing their star would be a real fault.

I want the cancellation test to prove its own precondition by expecting isMarkPending to be true before the cancel and false after it. This needs a write that certainly changes the value. I therefore switch from index 0 to index 11 with the text "70", because the product table probably starts that parameter at 55. After the cancelled delivery I write "55", which differs from the 70 just stored, and expect the name to become "*Double S". If the first write changes nothing, the present test still passes, while the new one fails at its first expectation. If cancelling disables later marks, the present test passes as well, and the new one fails at the last name check.

The other gap is the full sequence around a content change. setSuppressed is meant to be true while the plug-in loads content, and the load also replaces the name. The test starts from a name that has already been starred, because a detector that remembered having marked the preset, instead of looking at the current name, would go wrong exactly there. While suppressed, the test writes "55" to index 11 and "Wide Echo" to the name, then lifts the suppression. No mark may be pending, and a delivery must leave "Wide Echo" alone. The next write of "70" must then produce "*Wide Echo".

The listener on the name parameter gives a useful final check. I expect three calls: the first star, the new name written by the content change, and the second star. This catches an extra rewrite that ends in the same text, which comparing names alone would miss. Alternating index 11 between "70" and "55" means that each write after the first is a change, whatever value the parameter had at the start.

I considered adding these steps as rows of a case table, but a row suits one write and one outcome, while both of these scenarios depend on the order of several steps. Separate sequences in the fixture are easier to read. In the content-change test I leave out cancelPendingMark on purpose, so that the expectation of no pending mark rests on suppression alone, and the cancellation test covers the other mechanism. Both tests use DeferredUpdater::deliverAllPending, so they need no message loop and no waiting.

@@ -119,6 +119,32 @@
     EXPECT_EQ (nameChanges.calls, 1);
 }
 
+TEST_F (PresetChangeDetectorTest, AContentChangeLeavesACleanNameThatTheNextChangeMarks)
+{
+    PresetChangeDetector detector (presets, *manager);
+
+    manager->setParameterFromText (11, "70");
+    DeferredUpdater::deliverAllPending();
+    ASSERT_EQ (presetName(), "*Double S");
+
+    // The content change writes a watched parameter and the new name while suppressed, so the
+    // new name must stay clean once the suppression ends.
+    detector.setSuppressed (true);
+    manager->setParameterFromText (11, "55");
+    manager->setParameterFromText (ParameterManager::presetNameIndex, "Wide Echo");
+    detector.setSuppressed (false);
+
+    EXPECT_FALSE (detector.isMarkPending());
+    DeferredUpdater::deliverAllPending();
+    EXPECT_EQ (presetName(), "Wide Echo");
+
+    manager->setParameterFromText (11, "70");
+    DeferredUpdater::deliverAllPending();
+    EXPECT_EQ (presetName(), "*Wide Echo");
+    // The first star, the content change's own write and the second star.
+    EXPECT_EQ (nameChanges.calls, 3);
+}
+
 TEST_F (PresetChangeDetectorTest, AChangeFromAnotherThreadIsMarkedOnTheMessageThread)
 {
     PresetChangeDetector detector (presets, *manager);
@@ -137,10 +163,18 @@
 {
     PresetChangeDetector detector (presets, *manager);
 
-    manager->setParameterFromText (0, "3");
+    // Without a pending mark there would be nothing to cancel, so that is checked first.
+    manager->setParameterFromText (11, "70");
+    EXPECT_TRUE (detector.isMarkPending());
     detector.cancelPendingMark();
+    EXPECT_FALSE (detector.isMarkPending());
     DeferredUpdater::deliverAllPending();
     EXPECT_EQ (presetName(), "Double S");
+
+    // Cancelling drops that one mark only: the next change is marked as usual.
+    manager->setParameterFromText (11, "55");
+    DeferredUpdater::deliverAllPending();
+    EXPECT_EQ (presetName(), "*Double S");
 }
 
 TEST_F (PresetChangeDetectorTest, AnEmptyNameBecomesAStar)
